When a connection is chosen, the heading row of the object results panel, "Зв'язок", has an empty value. The user sees the line count or formula but not which connection it belongs to, which is hard to follow in a dense net. The heading row should name the vertex and the transition that the connection joins, in the direction it runs. The count row should stay as it is.

For a chosen connection, ObjectResultRows returns two rows directly from the okConnection case. The first pairs the label "Зв'язок" with a literal empty string, and the second shows either the formula or Count. Nothing in the result therefore identifies the connection. Two connections with Count 1 give exactly the same rows, although they may join quite different objects. The information is already at hand, because TConnection holds pointers to its Vertex and its Transition, and ConnectionType says which of them the connection starts from.

I put the names into the empty value of the heading row and do not add rows for the start and the end. The heading value is the free place for whatever identifies the object, and the panel keeps two rows for a connection. The count row therefore stays at index 1, which matters to any reader that takes it by position. The results form and the tests both get their rows through ObjectResultRows, so neither needs another call. Building the text takes a few steps, so the connection gets its own helper functions in the anonymous namespace, and its case becomes a single return like the one for okTransition just above it.

Direction has to come from ConnectionType and not from a fixed order. With ctVT the vertex comes first, and with ctTV the transition does. A fixed order would make a connection that feeds a transition look the same as one that returns tokens from it to the same vertex. Names are stored in Windows-1251 while the rows are UTF-8, so both names go through Win1251ToUtf8, as the formula already does. The arrow between them is a UTF-8 literal in the source, like the Ukrainian labels.

Take a connection from vertex "P1" to transition "T1" with type ctVT, Count 2 and UseFunction off. Today its rows are "Зв'язок" with an empty value and "Кількість ліній" with "2". With the change the first value is "P1 → T1" and the second is still "2". If the type is ctTV and UseFunction is on with the formula "P1*2", the heading value becomes "T1 → P1", where today it is empty, and the count row shows "P1*2" in both cases.

Both end pointers default to nullptr in TConnection. A connection in a working net probably always has both ends, but a bare record with a missing end should not crash the panel, so in that case the value stays empty as it is now. Tests should pin down the heading value for both directions, a Cyrillic name that arrives as UTF-8, the empty value when an end is missing, and the unchanged count row with and without a formula. Long names make the value wider than before, so it still has to be checked how the form displays a value that does not fit its column.

@@ -76,6 +76,26 @@
     return rows;
 }
 
+// The names of the connection's two ends in the direction it runs, or an empty text when either
+// end is not set.
+std::string ConnectionEndsText(const TConnection& c) {
+    if (c.Vertex == nullptr || c.Transition == nullptr)
+        return "";
+    const std::string vertex = Win1251ToUtf8(c.Vertex->Name);
+    const std::string transition = Win1251ToUtf8(c.Transition->Name);
+    // ctVT runs from the vertex to the transition, ctTV from the transition to the vertex.
+    return c.ConnectionType == ctVT ? vertex + " → " + transition
+                                    : transition + " → " + vertex;
+}
+
+std::vector<TResultRow> ConnectionRows(const TConnection& c) {
+    // The count row shows the connection's formula when UseFunction is set, otherwise its numeric
+    // Count.
+    return {{"Зв'язок", ConnectionEndsText(c)},
+            {"Кількість ліній",
+             c.UseFunction ? Win1251ToUtf8(c.Formula) : std::to_string(c.Count)}};
+}
+
 } // namespace
 
 std::vector<TResultRow> ObjectResultRows(const TEngine& e) {
@@ -89,14 +109,8 @@
         return VertexRows(e, *entry.Vertex());
     case okTransition:
         return TransitionRows(e, *entry.Transition());
-    // The count row shows the connection's formula when UseFunction is set, otherwise its numeric
-    // Count.
-    case okConnection: {
-        const TConnection& c = *entry.Connection();
-        return {{"Зв'язок", ""},
-                {"Кількість ліній",
-                 c.UseFunction ? Win1251ToUtf8(c.Formula) : std::to_string(c.Count)}};
-    }
+    case okConnection:
+        return ConnectionRows(*entry.Connection());
     // Any kind other than vertex, transition or connection gets the same single empty row as a
     // multiple selection.
     default:
